Some errors about machine limits don't help the person who gets them. A negative limit raises a ValueError that names the limit but neither shows the number received nor says that None is how to ask for no limit, which is often what -1 is meant as. When limits arrive as a dict, a misspelled name probably gets an error about set_default_limits, a function the caller never called, and a value that is no dict gets an error that never mentions limits. These messages should say what was wrong and what is accepted. Exception types and accepted values stay the same.

Three failures in this code end in a message that leaves the reader guessing. They are a negative limit in to_limit, an unknown name in the dict that limits_from_keywords receives, and a `keywords` object that is no dict at all. Each of them is already detected and already raises, so what needs work is the text and not the checks.

The negative case is the most common one to meet. to_limit compares the number with zero and raises ValueError with the limit's name followed by " must not be negative". The number is at hand there, but the message drops it. That matters when the value was computed by the caller or came out of an `__index__`. The message also says nothing about None, although plenty of APIs use -1 for "unlimited" and somebody who passes -1 here most likely wants exactly that.

For `max_steps=-1`, the present line gives "max_steps must not be negative". The new helper raise_negative_limit gives "max_steps must not be negative, got -1; None means no limit". I keep the old wording as the start of the new text, so that anything that searches for that phrase still finds it. An exact comparison with the whole old message would have to be updated, and it still has to be checked whether a test makes one.

I read the value with PyLong_AsLongLongAndOverflow rather than through str(). Converting a huge int to decimal can fail on the interpreter's digit limit, and where it works it can fill the message with thousands of digits. With the overflow flag, anything that fits a long long is shown and anything below that range is simply left out. So -2**70 for max_text gives "max_text must not be negative; None means no limit", which is still complete advice. The helper runs only after the comparison has found the number negative, so an overflow there can only be on the low side, and the sign needs no second test.

The dict case goes wrong in a different way. limits_from_keywords binds the dict with bind_classic_call and the description kSetDefaultLimits. That is convenient, because the parameters are the same, but a binding error is then worded for that description. evaluate.cpp passes a dict it was given straight to this function and returns at once when it fails, so its user probably reads an error about set_default_limits() without ever having called it. The text also doesn't say which names would have been right.

One option is a second FunctionDescription just for this path. It would need a function name, though, and limits_from_keywords has no Python-visible name of its own, so I would only swap one misleading name for another. Prefixing the binder's error has the same flaw, as set_default_limits would still be in it. I prefer to look at the names before binding and raise a TypeError that speaks of limits only. For `{"max_step": 5}` it reads "unexpected keyword argument 'max_step': the limits are max_text, max_bytes, max_steps". The list is built from kLimitParams, so it follows the parameter names without a second copy to maintain.

The check walks the dict with PyDict_Next and compares names with PyUnicode_CompareWithASCIIString, which runs no Python code, so the dict can't change under the loop. Quoting the bad name is different: lossy_str may run the `__str__` of a str subclass. The key is therefore held by a PyRef first, and the loop returns right after raising instead of carrying on. If lossy_str yields nothing, the message leaves the quoted name out and still lists the limits. With several unknown names, the first in dict order is reported.

A key that is no str is skipped by this check and goes on to bind_classic_call as it does now. That is a malformed call rather than a misspelled limit, and the binder remains the one place that judges it. An empty dict passes the loop untouched, and so does a dict holding just the three known names, so every dict that is accepted today is still accepted.

The last case is an argument that is no dict. For a list, raise_conversion_error produces "'list' object cannot be converted to 'dict'", with no hint about which argument is meant. Since the caller in evaluate.cpp adds nothing, I call prefix_type_error right after it, which gives "limits: 'list' object cannot be converted to 'dict'". The error stays a TypeError and its old text stays whole.

Tests should pin the negative message for -1, for an object whose `__index__` returns a negative number, and for a value below -2**63, where no number is shown. For the dict path they should check that a misspelled name raises TypeError, that the text contains the bad name and all three limits, and that set_default_limits is not in it. One more test should cover the list case, and another should confirm that an empty dict is still accepted.

@@ -3,6 +3,7 @@
 // host says otherwise, so nothing changes for a program that calls none.
 #include "limits_and_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -52,10 +53,23 @@
     .summary = "Switches the fault report on standard error on or off for the process; returns the setting it replaces.",
 };
 
+// The ValueError for `number`, a negative int given for the limit `name`.
+// It shows the value unless that is below what a long long holds (its text
+// could be of any length), and says how to ask for no limit, which is what
+// -1 is often meant as.
+void raise_negative_limit(PyObject* number, const char* name) {
+    std::string message = std::string(name) + " must not be negative";
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow == 0) message += ", got " + std::to_string(value);
+    message += "; None means no limit";
+    raise_with_message(PyExc_ValueError, message);
+}
+
 // One limit: None (or left out) for none, else an int from 0 up; one of
 // 2**64 - 1 or more can never be reached and so is none too. Nothing with
 // the error pending otherwise: a TypeError for what is no int (a bool
-// included), a ValueError naming the limit for a negative one.
+// included), raise_negative_limit's ValueError for a negative one.
 std::optional<std::uint64_t> to_limit(PyObject* object, const char* name) {
     if (object == nullptr || object == Py_None) return velk::Limits::kUnlimited;
     if (PyBool_Check(object) || !PyIndex_Check(object)) {
@@ -69,7 +83,7 @@
     const int negative = PyObject_RichCompareBool(number.get(), zero.get(), Py_LT);
     if (negative < 0) return std::nullopt;
     if (negative != 0) {
-        raise_with_message(PyExc_ValueError, std::string(name) + " must not be negative");
+        raise_negative_limit(number.get(), name);
         return std::nullopt;
     }
     const std::uint64_t limit = PyLong_AsUnsignedLongLong(number.get());
@@ -97,6 +111,41 @@
     return true;
 }
 
+// The TypeError for `key`, a str that names no limit: it quotes the name
+// and lists the limits there are.
+void raise_unknown_limit(PyObject* key) {
+    std::string message = "unexpected keyword argument";
+    if (const auto text = lossy_str(key)) message += " '" + *text + "'";
+    const char* separator = ": the limits are ";
+    for (const char* name : kLimitParams) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    raise_with_message(PyExc_TypeError, message);
+}
+
+// Whether every str key of the dict `keywords` names a limit; false with
+// raise_unknown_limit's error pending for the first that does not. Binding
+// would refuse it too, but in the name of set_default_limits, which the
+// caller has not called. A key that is no str is left to the binding.
+bool names_only_limits(PyObject* keywords) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(keywords, &position, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) continue;
+        const bool known = std::any_of(kLimitParams.begin(), kLimitParams.end(), [&](const char* name) {
+            return PyUnicode_CompareWithASCIIString(key, name) == 0;
+        });
+        if (known) continue;
+        // Held, as the text of a str subclass may run Python code.
+        PyRef held = PyRef::borrow(key);
+        raise_unknown_limit(held.get());
+        return false;
+    }
+    return true;
+}
+
 PyObject* set_limits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         Slots<kSetLimits> slots{};
@@ -151,8 +200,10 @@
 bool limits_from_keywords(PyObject* keywords, velk::Limits& limits) {
     if (!PyDict_Check(keywords)) {
         raise_conversion_error(keywords, "dict");
+        prefix_type_error("limits: ");
         return false;
     }
+    if (!names_only_limits(keywords)) return false;
     PyRef none = PyRef::steal(PyTuple_New(0));
     if (!none) return false;
     Slots<kSetDefaultLimits> slots{};
